The delivery dispatch tests only ever have one order in the table, and they read the recorded member back without saying which order they mean. A start that wrote the member onto the wrong order, or onto several orders, would still pass. Please cover the start with more than one order present. Orders that differ from the window's own in just one of BUUT, POSID, DATE or NUMB must stay without a member. A window opened for a second order must record there, and a later start must not overwrite an earlier one.

The fixture inserts one row into F4104, and the reader `Recorded()` runs `SELECT COALESCE(OBBESA, '') FROM F4104` with no condition. Its comment says openly that no condition is needed with a single order in the table. That is true of the fixture, but it also means the tests cannot tell a start that writes to its own order from a start that writes to whatever rows it finds.

The window is made by the order book for one order, with its identifying values set before it is shown. In real use many orders sit side by side, so hitting exactly one row is the part of the start that matters most. A start that ignored the order number would mark a neighbouring order as being on its way, with a member who never took it. The present setup gives such a mistake nowhere to show itself.

A concrete case makes this clear. Suppose the start updated F4104 with no condition at all, and the member with code E0000002 were chosen. With one row, `Recorded()` returns "E0000002", which is also the right answer. If a second order with number 8 were in the table, that row would hold "E0000002" too, and the present reader would have no way to ask about it. With a reader that takes the order's values, the row for number 8 returns "E0000002" where the test expects an empty text, so the mistake is caught.

Simply inserting more rows is not enough, because the unconditional SELECT would then return the first column of whichever row the engine delivers first. The suite runs on SQLite and on PostgreSQL, and neither promises an order without ORDER BY. The reader therefore has to name the order it wants. `LocalScalar` also reports a failure when a query gives no row, so a mistyped key fails the test and does not pass as an empty member.

The four values BUUT, POSID, DATE and NUMB are now needed in three places: inserting an order, opening the window and reading the member back. I keep them together in a small struct, `OrderKey`, whose default values are those of the fixture's order. `Window()` and `Recorded()` take it with a default argument, so calls without arguments still mean the order "9999", "01", "20240501", 7. The struct stands before the fixture class, not inside it, because default member initializers of a nested struct cannot be relied on in default arguments of the enclosing class.

I considered giving `Window()` and `Recorded()` only an order number, which would be shorter. That would cover NUMB alone, while a condition that forgot the date or POSID would still go unnoticed. Order numbers probably start again for another day or terminal, so the same number under a different DATE or POSID is a realistic neighbour.

The first new case inserts four neighbours, each differing from the fixture's order in exactly one value: BUUT "9998", POSID "02", DATE "20240502" or NUMB 8. Changing one value at a time is what makes the case sharp. If a neighbour differed in two values, a condition missing one of them would still be saved by the other. After the start, the fixture's order must hold "E0000002" and all four neighbours must read as empty. The failure message prints the neighbour's values, so it points straight at the part of the condition that is missing.

The second case looks from the other side. It opens the window for order 8 while order 7 is also there, and the member must land on 8 with 7 still empty. This rules out a start that always picks the first row. Then order 7 gets its own start with a different member, and order 8 must keep "E0000003" while order 7 holds "E0000001". A start that cleared or replaced members on other rows would fail at this last comparison.

Both cases need the same sequence: open the window, choose a member, confirm the start. I put it in one helper, `Dispatch`, which takes the order and the button index. It calls the button's `OnMouseUp` directly in place of a touch and scripts a single mrYes for "PosDialog" in a scope that ends with the helper. It also checks that the window's result is mrOk, so a start that failed is reported as such and does not only surface as an empty member afterwards. The press that has no member chosen and the press answered with No are a different subject, so the helper leaves them out.

The INSERT for an order moves into a helper as well, with the same columns and the same fixed values for the rest, and `SetUp` calls it with the default key. The new rows therefore have the same shape as the row the fixture already relies on. The first column stays at '9999' for all of them, because `Window()` sets no value of that kind on the window, and varying it would test something the fixture does not supply. The inserts need the table's key to include the four varied values. Those columns are what names an order, so that is probably the case, but it still has to be checked on both engines.

Some comments have to follow. The one on the four values in `Window()` speaks of the order inserted in `SetUp`, which is no longer always the one meant. The one on `Recorded()` justifies the missing condition and would be plainly wrong. The description at the top of the file should also say that the start concerns the order the window was opened for and no other.

The window itself needs no change for any of this. The expectations rest on its stated purpose, which is to record the chosen member on the header of the one order it was made for. If one of the four neighbours did come back with a member, I would take that as a real fault in the start and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The dispatch window on the terminal's own database: twelve staff buttons a
 // page by their list numbers, names wrapped at 10 bytes, the job filter and
-// its reset on a page turn, and the start that records only a chosen member.
+// its reset on a page turn, and the start that records only a chosen member, on
+// the order the window was opened for and no other.
 #include "screens/members/u632_SuppOrderDeliveryEmployees.h"
 
 #include "config/MyConfig.h"
@@ -14,6 +15,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// The values that name one order; the defaults are those of the fixture's order.
+struct OrderKey {
+    QString BUUT = QStringLiteral("9999");
+    QString POSID = QStringLiteral("01");
+    QString DATE = QStringLiteral("20240501");
+    int NUMB = 7;
+};
 
 // The fixture holds one order without a delivery member and two jobs, 001 for motorbike and 002
 // for on foot. Each test adds its own staff before it opens the window.
@@ -28,8 +37,7 @@
         gConfig.CnUserID = QStringLiteral("1001");
         Local("INSERT INTO F0011 (CDCMCD, CDGUCD, CDSSCD, CDNAME) VALUES ('9999', '31', '001', '오토바이'), "
               "('9999', '31', '002', '도보')");
-        Local("INSERT INTO F4104 (OBCMCD, OBBUUT, OBPOID, OBDATE, OBNUMB, OBJUPE, OBJUGU) VALUES "
-              "('9999', '9999', '01', '20240501', 7, '김주문', '1')");
+        Order(OrderKey{});
     }
 
     // n staff members E0000001 .. named 배달1 ..; odd numbers ride, even ones walk.
@@ -45,14 +53,23 @@
                       .arg(i % 2 ? "001" : "002"));
     }
 
-    std::unique_ptr<TF632_SuppOrderDeliveryEmployees> Window()
+    // Adds an order without a delivery member.
+    void Order(const OrderKey& key)
+    {
+        Local(QStringLiteral("INSERT INTO F4104 (OBCMCD, OBBUUT, OBPOID, OBDATE, OBNUMB, OBJUPE, OBJUGU) VALUES "
+                             "('9999', '%1', '%2', '%3', %4, '김주문', '1')")
+                  .arg(key.BUUT, key.POSID, key.DATE)
+                  .arg(key.NUMB));
+    }
+
+    std::unique_ptr<TF632_SuppOrderDeliveryEmployees> Window(const OrderKey& key = {})
     {
         auto w = std::make_unique<TF632_SuppOrderDeliveryEmployees>();
-        // These four values name the order inserted in SetUp, the one the start is to record on.
-        w->BUUT = QStringLiteral("9999");
-        w->POSID = QStringLiteral("01");
-        w->DATE = QStringLiteral("20240501");
-        w->NUMB = 7;
+        // These four values name the order the start is to record on.
+        w->BUUT = key.BUUT;
+        w->POSID = key.POSID;
+        w->DATE = key.DATE;
+        w->NUMB = key.NUMB;
         w->show();
         return w;
     }
@@ -65,9 +82,29 @@
         return out;
     }
 
-    // No condition is needed with a single order in the table. COALESCE makes an order without a
-    // member read as an empty text.
-    QString Recorded() { return LocalScalar("SELECT COALESCE(OBBESA, '') FROM F4104").toString(); }
+    // The member recorded on one order. COALESCE makes an order without a member read as an empty
+    // text; an order that is not in the table fails the test.
+    QString Recorded(const OrderKey& key = {})
+    {
+        return LocalScalar(QStringLiteral("SELECT COALESCE(OBBESA, '') FROM F4104 WHERE OBBUUT = '%1' "
+                                          "AND OBPOID = '%2' AND OBDATE = '%3' AND OBNUMB = %4")
+                               .arg(key.BUUT, key.POSID, key.DATE)
+                               .arg(key.NUMB))
+            .toString();
+    }
+
+    // One whole dispatch: the window opened for the order, the member on button i chosen and the
+    // start confirmed.
+    void Dispatch(const OrderKey& key, int i)
+    {
+        auto w = Window(key);
+        TTavroMenuBtn* chosen = w->btn_Type[i];
+        chosen->OnMouseUp(chosen, Qt::LeftButton, {}, 0, 0);
+        ModalAnswers::Script script;
+        ModalAnswers::Push("PosDialog", mrYes);
+        w->btn_DeliveryStartClick();
+        EXPECT_EQ(w->result(), mrOk);
+    }
 };
 
 TEST_P(DeliveryDispatch, TwelveAPageByListNumber)
@@ -162,6 +199,37 @@
     EXPECT_EQ(w->result(), mrOk);
 }
 
+TEST_P(DeliveryDispatch, TheStartLeavesTheOtherOrdersAlone)
+{
+    Staff(3);
+    // Each of these differs from the fixture's order in just one of the four values, so a start
+    // that overlooks any one of them records on a neighbour too.
+    const OrderKey others[] = {{"9998", "01", "20240501", 7},
+                               {"9999", "02", "20240501", 7},
+                               {"9999", "01", "20240502", 7},
+                               {"9999", "01", "20240501", 8}};
+    for (const OrderKey& key : others)
+        Order(key);
+    Dispatch(OrderKey{}, 1);
+    EXPECT_EQ(Recorded(), "E0000002");
+    for (const OrderKey& key : others)
+        EXPECT_EQ(Recorded(key), "") << key.BUUT.toStdString() << ' ' << key.POSID.toStdString() << ' '
+                                     << key.DATE.toStdString() << ' ' << key.NUMB;
+}
+
+TEST_P(DeliveryDispatch, EachOrderKeepsTheMemberOfItsOwnStart)
+{
+    Staff(3);
+    const OrderKey second{"9999", "01", "20240501", 8};
+    Order(second);
+    Dispatch(second, 2);
+    EXPECT_EQ(Recorded(second), "E0000003");
+    EXPECT_EQ(Recorded(), "") << "the fixture's order still waits";
+    Dispatch(OrderKey{}, 0);
+    EXPECT_EQ(Recorded(), "E0000001");
+    EXPECT_EQ(Recorded(second), "E0000003") << "the later start leaves the earlier one";
+}
+
 } // namespace
 
 KV_DATABASE_TEST_SUITE(DeliveryDispatch);
